When the data of a row's buy or equip button holds something other than an `ItemPtr`, a click on that button does nothing and leaves no trace, so the mistake looks like a dead button. Such a click should leave an error that says which button was concerned and what type its data had. Valid items and buttons without data must behave as they do now.

Both click functions read the button's data with the pointer form of `std::any_cast<ItemPtr>`. When the cast gives null, the `if` has no other branch and the function simply ends. That is deliberate as far as throwing is concerned, because the comment on the buy button says so. However, the silence covers two different situations. Data that is empty means the button has not been given an item yet, which is harmless. Data that holds another type means some code filled the button wrongly, and that deserves a message.

The second situation is easy to produce, because `std::any` compares exact types and the compiler cannot help. `SceneInventoryButton::updateItem` documents two accepted forms for its data, a `const Item*` and an `ItemPtr`, and only the second works with the item list's handlers. If the data is a `const Item*`, the buy click today finds no `ItemPtr`, skips `itemPushAndHold` and returns. With the change it still skips `itemPushAndHold`, but it reports "ItemWideSprite: the buy button holds no ItemPtr but a value of type", followed by the name from `data.type()`. With an `ItemPtr`, `itemPushAndHold` receives the same item before and after.

I could let the value form of `any_cast` throw, but the list runs these functions some time after the tap, so the exception would surface in delayed code, and its text would name neither the button nor the type. `MainController` already has a public `errorHandler` that takes a string and is documented to write one debug-log line while the app goes on. The click functions already reach that controller through `hub`, so calling it keeps the decision not to throw and still leaves a trace. The type name is whatever the compiler's `type_info` supplies, which may be mangled, but it is enough to tell a raw pointer from a shared one.

The two lambdas differ only in the controller method they call, so writing the report into each would duplicate the check and the message. I prefer one function, `itemClick`, that takes the hub, the button's name and a pointer to the controller method. Both `itemPushAndHold` and `itemTap` take a const reference to a shared item pointer, so one member pointer type fits both. The result captures the hub pointer and not the row, so the existing comment about what the click functions capture stays true. It also keeps the button's name as a bare pointer, which is safe because both callers pass string literals.

Empty data stays silent, and in that case the function does not even ask the hub for its controller, just as now. A null `ItemPtr` inside the data still counts as an `ItemPtr` and is passed on unchanged. A test should run each button's function with an `ItemPtr`, with an empty `std::any` and with a `const Item*`, and expect an error only for the last, naming the right button.

@@ -27,6 +27,8 @@
 #include "view/sceneScreens/level/EffectSprite.h"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 namespace view::sceneScreens::inventory {
 
@@ -99,6 +101,25 @@
 
 double stageShare(double share) { return share * lib::UIConfig::STAGE_HEIGHT; }
 
+// Makes the click function of a row button, which hands the item in the button's data to
+// `handler`. `button` names the button in the error text; it must be a string literal, because
+// the function keeps only the pointer.
+SceneButton::ClickFunction itemClick(controller::ControllerHub* hub, const char* button,
+                                     void (controller::MainController::*handler)(const ItemPtr&)) {
+    return [hub, button, handler](const std::any& data) {
+        // The pointer form of any_cast gives null when the data holds no ItemPtr, so the click
+        // never throws for it. Empty data only means that the button has no item yet; any other
+        // type is a mistake of the code that filled the button, and is reported.
+        if (const auto* item = std::any_cast<ItemPtr>(&data)) {
+            (hub->mainController().*handler)(*item);
+        } else if (data.has_value()) {
+            hub->mainController().errorHandler(std::string("ItemWideSprite: the ") + button +
+                                               " button holds no ItemPtr but a value of type " +
+                                               data.type().name());
+        }
+    };
+}
+
 } // namespace
 
 // The order of the steps matters: the name's width is taken from both finished buttons, and the
@@ -120,20 +141,15 @@
 
     auto buy = std::make_unique<SceneInventoryButton>(SceneButton::BUTTON_TYPE_NORMAL);
     buy->altButtonSetup(BUY_UP, BUY_DOWN, PLACEHOLDER, "buy", 0, 0, "", BUY_WIDTH_OF_COLUMN * c1, NUMBER_FONT,
-                        static_cast<int>(BUY_FONT_OF_COLUMN * c1), 0xFFFFFF, [hub](const std::any& data) {
-                            // The pointer form of any_cast gives null when the data holds no
-                            // ItemPtr, and the click then does nothing instead of throwing.
-                            if (const auto* item = std::any_cast<ItemPtr>(&data))
-                                hub->mainController().itemPushAndHold(*item);
-                        });
+                        static_cast<int>(BUY_FONT_OF_COLUMN * c1), 0xFFFFFF,
+                        itemClick(hub, "buy", &controller::MainController::itemPushAndHold));
     buy->setPosition(inset, inset);
     _buy = addChild(std::move(buy));
 
     auto equip = std::make_unique<SceneButton>(SceneButton::BUTTON_TYPE_NORMAL);
     equip->buttonSetup(EQUIP_UP, EQUIP_DOWN, "equip", 0, 0, "", EQUIP_WIDTH_OF_ROW * w, SceneButton::DEFAULT_FONT,
-                       SceneButton::DEFAULT_FONT_SIZE, SceneButton::DEFAULT_LABEL_COLOUR, [hub](const std::any& data) {
-                           if (const auto* item = std::any_cast<ItemPtr>(&data)) hub->mainController().itemTap(*item);
-                       });
+                       SceneButton::DEFAULT_FONT_SIZE, SceneButton::DEFAULT_LABEL_COLOUR,
+                       itemClick(hub, "equip", &controller::MainController::itemTap));
     equip->setHeight(EQUIP_HEIGHT_OF_HEIGHT * h);
     // Placed by its right edge, so the width must be settled first. In a row of 800 × 120 with a
     // button 144 wide, x is 800 - 9 - 144 = 647.
